The move list gives no way to reach the start of the game. A click on a move number does nothing, and when a review stands at the start position, no cell is marked and the list scrolls to its last row, far from the place being reviewed.

A click on a move number should start a review of the position before that numbered move, so the first number shows the start. While a game with moves is reviewed at its start, the first number should carry the mark and be scrolled into view. Clicks on moves and on blank cells should work as they do now.

The number column is dead to the mouse today. plyClicked returns at once when column is 0, so only the two move columns lead anywhere. The lowest value they can pass to startReview is 1, because an index below 0 is rejected and the call uses index + 1. The position before the first move therefore can't be chosen from the list, although startReview accepts 0 for the start of the game.

A review can still arrive at the start, because the arrow keys step it back one move at a time, and refresh handles that case badly. It sets marked to reviewedPlies(), which is 0 at the start. itemOfPly refuses any ply below 1 and returns nullptr, so the fallback branch runs and scrolls to the number in the last row. Nothing is selected, since clearSelection has just run. In a game of 40 plies begun by White there are 20 rows, so a review of the start jumps to row 19 with no mark at all. The user sees the end of the game in the list while the board shows its beginning.

Both faults concern the same position, so I treat them together: the list has to be able to choose the start and to show that it is chosen. A click that leads to the start but makes the list jump to the bottom would be worse than no click.

The number is the natural target because it precedes both halves of its row. A click on it means the position before the row's first move, and for row 0 that is the start of the game. An extra row labelled as the start is the obvious alternative, but it would shift every row index, and the desktop test reads cells by fixed row and column. It would also need a text in each of the program's languages. Using the number leaves the table's shape alone.

The arithmetic turns out to be simple. For a move cell, the number of plies to review is row * 2 + column minus the offset, which equals the present index + 1. With column 0 the same expression gives the plies played before the row. I put this into a small file-local function, pliesAtCell, which returns -1 for a cell that leads to no position, and plyClicked then only has to test for a negative value.

The offset itself is written out three times, in itemOfPly, refresh and plyClicked, as a test for an even firstPly_. The new function would be the place where plyClicked's copy lives, so I give the rule one name, blankCells, and let the three users call it. These formulas must agree or a click lands on a different ply from the one marked. Both helpers are free functions that take firstPly as an argument, and pliesAtCell takes plyCount too, so the class declaration stays as it is.

Take a game of eight plies begun by White and a click on "3.", which is row 2, column 0. Today plyClicked returns and no review begins. With the new code the result is 2 * 2 + 0 - 0 = 4, so the board shows the position after four plies, and refresh marks ply 4 in row 1, column 2. The mark sits on the last move made, just above the number clicked, which is the rule the list already follows for every other review.

Now take five plies in a game begun by Black, so the offset is 1 and there are three rows. A click on row 2's number gives 4 - 1 = 3 plies, which is right, because row 0 holds one move and row 1 holds two. Row 0's number gives -1 before clamping. The move in that row is Black's first, so the position before it is the start, and std::max(0, plies) yields 0. The clamp applies to column 0 alone. The blank cell in row 0, column 1 also gives 0, but it must stay without effect as today, so move columns still require at least 1 and at most plyCount.

The upper bound needs no separate check for numbers. The row count is (plyCount_ + offset + 1) / 2, so the last row's number gives at most plyCount_ - 1. The exception is an empty game begun by Black: the formula makes one row for it although there are no moves. There is nothing to review, so the function returns -1 for column 0 when plyCount is 0.

For the mark, I choose the cell before testing it: item(0, 0) when marked is 0 and plyCount_ is positive, otherwise itemOfPly(marked). With plyCount_ positive, marked can be 0 only through a review, because without one marked equals plyCount_. Row 0 exists as soon as there is one ply. I don't let itemOfPly(0) return the number cell, because its contract is the cell of a ply counted from 1, and other code should go on getting nullptr for 0. The fallback scroll remains for a table that has a row but no move to mark.

Selecting the first number needs one more change. Number cells carry only Qt::ItemIsEnabled, and Qt doesn't count a cell without Qt::ItemIsSelectable as selected, so setSelected(true) would have no visible effect. I add that flag to row 0's number, and only when the game has moves. The other numbers never carry the mark, so they stay unselectable. A press on one of those probably clears the current selection, but plyClicked sets markKey_ to -2 before calling refresh, so the mark is put back on the right move even when the reviewed count hasn't changed.

A desktop test should click the first number in a game with several moves and expect reviewedPlies() to be 0, item(0, 0) to be selected and its row to be visible. A click on a later number should give the count before that row and mark the preceding ply. A game begun by Black should be covered too, with row 0's number, row 1's number giving 1, and the blank cell in row 0 starting no review.

What a user will notice is limited to the number column and to reviews of the start. A click on a move cell still passes the same value to startReview: row 1, column 2 in a game begun by White gave index 3 and a review of 4, and it now gives 2 + 2 - 0 = 4 directly.

@@ -1,9 +1,11 @@
 /*
- * Shows the game's moves in a three-column table (number, first half, second half), and a click on
- * a move starts a review at that ply. refresh rebuilds the rows only when a key built from the
- * game's ply, the record length and the start position changes. It then moves the selection mark
- * separately. itemOfPly and plyClicked use the same one-cell offset as refresh, which applies when
- * the start ply is even. Setting markKey_ to -2 makes the next refresh set the mark again.
+ * Shows the game's moves in a three-column table (number, first half, second half). A click on a
+ * move starts a review at that ply, and a click on a number starts one at the position before the
+ * row's first move, so the first number stands for the start of the game. refresh rebuilds the rows
+ * only when a key built from the game's ply, the record length and the start position changes. It
+ * then moves the selection mark separately. itemOfPly, refresh and pliesAtCell share the one-cell
+ * offset of blankCells, which applies when the start ply is even. Setting markKey_ to -2 makes the
+ * next refresh set the mark again.
  */
 #include "ui/shell/movelist.h"
 
@@ -15,6 +17,26 @@
 #include "game/controller.h"
 #include "game/review.h"
 #include "game/san.h"
+
+namespace {
+
+// The move cells left blank before the game's first move: one when Black began (an even first
+// ply), because White's half of row 0 has no move then.
+int blankCells(int firstPly) {
+    return firstPly % 2 == 0 ? 1 : 0;
+}
+
+// The plies played in the position a cell leads to, or -1 when it leads to none. A move's cell
+// gives the position after the move, a number the position before the row's first move.
+int pliesAtCell(int row, int column, int firstPly, int plyCount) {
+    const int plies = row * 2 + column - blankCells(firstPly);
+    // In a game begun by Black the first number gives -1 here, and the start is meant. A game
+    // without moves has nothing to review.
+    if (column == 0) return plyCount > 0 ? std::max(0, plies) : -1;
+    return plies >= 1 && plies <= plyCount ? plies : -1;
+}
+
+} // namespace
 
 bool screenHasRoomForMoveList(int width, int height) {
     // A 480×640 screen has room; a 240×320 one does not.
@@ -58,7 +80,7 @@
 QTableWidgetItem* CMoveList::itemOfPly(int ply) const {
     if (ply < 1 || ply > plyCount_) return nullptr;
     // With an even first ply the offset is 1, so ply 1 maps to index 1: row 0, column 2.
-    const int index = ply - 1 + (firstPly_ % 2 == 0 ? 1 : 0); // a game begun by Black leaves one cell
+    const int index = ply - 1 + blankCells(firstPly_); // a game begun by Black leaves one cell
     return item(index / 2, 1 + index % 2);
 }
 
@@ -78,12 +100,15 @@
             const std::vector<PlayedPly> plies = replayRecord(engineSession.gamePosition.ply);
             firstPly_ = engineSession.startPosition.ply;
             plyCount_ = static_cast<int>(plies.size());
-            const int offset = firstPly_ % 2 == 0 ? 1 : 0;
+            const int offset = blankCells(firstPly_);
             // Rows hold two plies each after the offset: 5 plies with offset 1 give 3 rows.
             setRowCount((plyCount_ + offset + 1) / 2);
             for (int row = 0; row < rowCount(); ++row) {
                 auto* number = new QTableWidgetItem(QString("%1.").arg((firstPly_ + 1) / 2 + row));
-                number->setFlags(Qt::ItemIsEnabled);
+                // Only the first number can carry the mark: it stands for the start of the game.
+                Qt::ItemFlags flags = Qt::ItemIsEnabled;
+                if (row == 0 && plyCount_ > 0) flags |= Qt::ItemIsSelectable;
+                number->setFlags(flags);
                 number->setForeground(Qt::darkGray);
                 setItem(row, 0, number);
                 for (int side = 0; side < 2; ++side) {
@@ -98,27 +123,30 @@
             }
         }
     }
-    // The mark: the move reviewed, else the game's last move.
+    // The mark: the move reviewed (the first number for the start), else the game's last move.
     const int marked = reviewing() ? reviewedPlies() : plyCount_;
     // An unchanged mark returns early, so repeated refreshes do not scroll the list back.
     if (marked == markKey_) return;
     markKey_ = marked;
     clearSelection();
-    if (QTableWidgetItem* cell = itemOfPly(marked)) {
+    // In a game with moves the count is 0 only while its start is reviewed. No move led there, so
+    // the first number is marked.
+    const bool atStart = marked == 0 && plyCount_ > 0;
+    if (QTableWidgetItem* cell = atStart ? item(0, 0) : itemOfPly(marked)) {
         cell->setSelected(true);
         scrollToItem(cell);
     } else if (rowCount() > 0) {
+        // No move to mark, as in a game begun by Black that has only its blank first row.
         scrollToItem(item(rowCount() - 1, 0));
     }
 }
 
 void CMoveList::plyClicked(int row, int column) {
-    if (column == 0) return;
-    // This is the reverse of itemOfPly: with offset 1, row 0 column 2 gives index 0 and a review
-    // of ply 1.
-    const int index = row * 2 + column - 1 - (firstPly_ % 2 == 0 ? 1 : 0);
-    if (index < 0 || index >= plyCount_) return;
-    startReview(index + 1);
+    // For a move this is the reverse of itemOfPly: with one blank cell, row 0 column 2 gives a
+    // review of ply 1. The number of row 1 gives the same review, as the position before its move.
+    const int plies = pliesAtCell(row, column, firstPly_, plyCount_);
+    if (plies < 0) return;
+    startReview(plies);
     // Forces refresh to move the mark even if the marked count seems unchanged.
     markKey_ = -2;
     refresh();
